The JSON tests check only a few ways in which input can be broken or awkward. Many malformed numbers, escapes, brackets and ill-formed UTF-8 sequences are untested, and so are broken outermost objects in member-by-member reading, repeated members of different kinds, and texts cut short near the stack copy size. On the writing side, refusal is checked only one array deep, without a reason, and no awkward string is read back. Please cover these cases with the documented behaviour as the expectation, so that a change to the readers or the writer cannot quietly loosen what they refuse. Keep every existing check.

The purpose of these tests is to hold the JSON readers and the writer to their contract on bad input, and the present cases are thin there. The list of refused texts has `1e400`, `01`, `NaN`, a trailing comment, a raw tab and a key without a value. It has no number that stops after its point or its exponent, no unknown escape, and no container closed by the wrong bracket. A change to a parser flag could begin to accept one of those and no line in this list would notice.

The header gives me the expectations. `parseJson` and `parseJsonDocument` return nothing for text that is not well-formed, `parseJsonMembers` returns false where `parseJson` fails, and each sets `whyNot` when it is given. So I can add cases without knowing which library message comes out. I only compare a message exactly where an existing check already fixes its form.

For malformed texts I extend the existing array instead of writing a second loop, because its loop already asks for a refusal and a reason. That loop most likely also places each text as the value of a member inside a well-formed object. I therefore choose only texts that stay wrong in that position. For example, `1,"b":2` would be a bad choice, since it becomes valid once it is wrapped, whereas `[1 2]`, `1e+` and `"\ud800\u0041"` are wrong in either place.

White space needs some care too. JSON allows space, tab, line feed and carriage return between tokens, so a vertical tab, a form feed or a no-break space there is an error. A text of three spaces holds no value at all. A line break inside a string is an unescaped control character, like the tab in the present list.

If that wrapping is as I expect, the outermost braces in the member-by-member reading are always well formed in that loop. The damage then always sits inside the value, so a missing closing brace or a second object after the first would go unchecked for `parseJsonMembers`. I add a short loop for it, with texts such as `{"a":1`, `{"a":1}}` and `{"a":1}{"b":2}`. Each must give false and a reason. The slot may have been written by then, which the header allows, so I expect nothing about its content.

For nlohmann's model, the line at the end of the test fixes one message, `not well-formed JSON (byte 12)`, for a bare word in the place of a value. The header promises that `whyNot` never quotes the text, and one example is little support for that promise. I add an unterminated string, a key with no colon, an unknown escape, text after the document and a byte that is not UTF-8. I check that the reason exists and does not contain `s3cr3t`, and I leave the byte position alone, because for those texts it depends on how nlohmann counts.

Depth has a related edge: containers that lie beside each other must not be added up. `[[],{},[1,2],{"k":3},[]]` holds five inner containers but nests only two deep, so it reads with a bound of 2 and is refused with a bound of 1. A counter that forgot to go down at a closing bracket would refuse it at 2. The opposite case is `[1,[],{"k":{}}]`, where the third level comes only after a sibling has closed, and it must be refused with a bound of 2.

In the member-by-member test, the expected slots include `k` ending as `"again"`, `m` as an empty dictionary and `m2` as an array holding one. What is missing is the same key changing between an object read in turn and a value made whole. With `"m":{"p":1}` followed by `"m":5`, the slot first becomes an empty dictionary and must then hold 5. With `"m2":[6]` followed by `"m2":{"p":2}`, the array must give way to an empty dictionary while `p` goes to the inner slots.

The inner slots are not emptied between two objects, because no part of the contract says that the reader clears them. In my input `p` is written as 1 and later as 2, and `q` arrives as null, so `inner` must end with `p` as 2 and `q` as the null value. I clear both dictionaries first, so that the result comes from this text alone. I also read an object with no members, which must succeed and ask for no slot, and a key written with escapes, which must arrive decoded.

The UTF-8 loop tries two bad sequences, `\xff` and the encoded surrogate `\xed\xb0\x80`, at twenty offsets. Those do not reach the other rules: a continuation byte on its own, a lead byte without its continuation, overlong forms, and code points past U+10FFFF. I run them at the same offsets, since the point of that loop is that the place in the text must not matter.

A check that refuses too much would pass all of those, so I pair them with the first and last characters of the two-, three- and four-byte lengths. At offset 3, the present lines read `\xc3\xa9` and expect five bytes in the string. The new lines also give `\xe0\x9f\xbf` at offset 3 and expect a refusal, and then give its neighbour `\xe0\xa0\x80` and expect the three letters followed by exactly those three bytes.

Near the stack copy size, the only cut-off text today ends in half a character. At length 4085 that is `["`, 4085 letters and two bytes. I add endings after a letter, a lone backslash, an unfinished `\u` escape, a complete four-byte character, the closing quote and a comma. In all of them the reader still wants more at the last byte, which is where a read past the copy would happen. A complete four-byte character in a closed array and a short array followed by a long run of spaces must still read properly.

For the writer, each value is tried only inside one `Array`, and only positive infinity stands for the reals that are not finite. I add negative infinity and NaN, then write each value alone and also beneath a dictionary, an array and another dictionary. The writer could check only the first level and still satisfy the present line. These new calls also pass `why` and require that it is not empty.

The last part is strings that JSON can hold but that need escaping: quotes, control characters, an embedded NUL and a literal backslash followed by `u0041`. I compare what is read back, not the written text, because the header does not say which escape form is used. The same holds for invalid bytes: they come out as U+FFFD, either as raw bytes or as an escape, and reading back gives `\xef\xbf\xbd` in both cases. These checks make a separate test, since the present one is named for what the writer refuses.

@@ -44,7 +44,17 @@
       "",        "{",          "[1,]",      "{\"a\":1} x", "nul",         "\"\xff\"",
       "{'a':1}", "[1]\0[2]"s,  "\"a\0b\""s, "\"\\ud800\"", "\"\\udc00\"", "\"\xed\xa0\x80\"",
       "1e400",   "01",         "NaN",       "[1] // more", "\"a\tb\"",    "{\"a\"}",
-      "\"\xe4",  "[\"\xf0\x9f"};  // a character cut short at the end
+      "\"\xe4",  "[\"\xf0\x9f",  // a character cut short at the end
+      // Numbers with a part missing, too large, or in a form that JSON does not have.
+      "-", "1.", ".5", "1e", "1e+", "+1", "-01", "0x10", "-Infinity", "-1e400",
+      // Escapes that JSON does not have or that stop early, and pairs with a wrong second half.
+      "\"\\x41\"", "\"\\u12\"", "\"\\u12g4\"",
+      "\"\\ud800\\u0041\"", "\"\\ud800\\ud800\"", "\"\\ud800\\n\"",
+      // Containers left open or closed by the wrong bracket, commas and colons out of place.
+      "[1", "]", "[1}", "{\"a\":1]", "[,1]", "[1 2]",
+      "{\"a\":1,}", "{\"a\":1 \"b\":2}", "{\"a\",1}", "{1:2}",
+      // Space that is none to JSON, a line break within a string, and no value at all.
+      "[1,\v2]", "\f1", "1\xc2\xa0", "\"a\nb\"", "   "};
   for (const std::string& text : cases) {
     std::string why, whyNotMembers;
     EXPECT_FALSE(host::parseJson(text, &why)) << text;
@@ -59,6 +69,18 @@
   }
   std::string deep(100000, '[');
   EXPECT_FALSE(host::parseJson(deep + std::string(100000, ']')));
+
+  // The outermost object read member by member is held to the same rules as a value within it.
+  for (const char* text :
+       {"{", "{\"a\"", "{\"a\":", "{\"a\":1", "{\"a\":1,", "{\"a\":1,}", "{,}", "{a:1}", "{\"a\":1]",
+        "{\"a\":1}}", "{\"a\":1} x", "{\"a\":1}{\"b\":2}", "{\"a\":1} // more"}) {
+    std::string why;
+    Value ignored;
+    EXPECT_FALSE(host::parseJsonMembers(
+        text, [&ignored](std::string_view) { return host::MemberSlot{&ignored}; }, &why))
+        << text;
+    EXPECT_FALSE(why.empty()) << text;
+  }
 }
 
 // nlohmann's model of a document, for the readers that work on it: as deep as its reader allows and
@@ -89,6 +111,24 @@
   std::string why;
   EXPECT_FALSE(host::parseJsonDocument(R"({"secret": s3cr3t})", host::MAX_JSON_DEPTH, &why));
   EXPECT_EQ(why, "not well-formed JSON (byte 12)");
+  // Wherever the text goes wrong, the reason does not repeat it.
+  for (const char* text : {R"({"secret": "s3cr3t)", R"({"s3cr3t" 1})", R"({"secret": "s3cr3t\x"})",
+                           R"({"secret": "s3cr3t"} s3cr3t)", "{\"secret\": \"s3cr3t\xff\"}"}) {
+    why.clear();
+    EXPECT_FALSE(host::parseJsonDocument(text, host::MAX_JSON_DEPTH, &why)) << text;
+    EXPECT_FALSE(why.empty()) << text;
+    EXPECT_EQ(why.find("s3cr3t"), std::string::npos) << why;
+  }
+
+  // Containers beside each other do not add up; one that goes deeper after them still counts.
+  const std::string wide = R"([[],{},[1,2],{"k":3},[]])";
+  EXPECT_EQ(host::parseJsonDocument(wide, 2), nlohmann::json::parse(wide));
+  EXPECT_FALSE(host::parseJsonDocument(wide, 1, &why));
+  EXPECT_EQ(why, "nested deeper than 1");
+  const std::string deepAtTheEnd = R"([1,[],{"k":{}}])";
+  EXPECT_EQ(host::parseJsonDocument(deepAtTheEnd, 3), nlohmann::json::parse(deepAtTheEnd));
+  EXPECT_FALSE(host::parseJsonDocument(deepAtTheEnd, 2, &why));
+  EXPECT_EQ(why, "nested deeper than 2");
 }
 
 // The members of an object go to their slots as parseJson would read their values, objects
@@ -110,6 +150,21 @@
                                {"m2", Array{Dictionary{}}}}));
   EXPECT_EQ(inner, (Dictionary{{"p", Dictionary{{"q", 1}}}, {"r", Array{3}}}));
 
+  // A repeated key may change between an object read in turn and a value made whole.
+  slots.clear();
+  inner.clear();
+  ASSERT_TRUE(host::parseJsonMembers(
+      R"({"m":{"p":1},"m":5,"m2":[6],"m2":{"p":2},"m3":{},"m3":{"q":null}})", slotFor));
+  EXPECT_EQ(slots, (Dictionary{{"m", 5}, {"m2", Dictionary{}}, {"m3", Dictionary{}}}));
+  EXPECT_EQ(inner, (Dictionary{{"p", 2}, {"q", Value()}}));
+
+  // An object without members asks for no slot; an escaped key is asked for as it reads.
+  slots.clear();
+  EXPECT_TRUE(host::parseJsonMembers(" \t\r\n{ } \n", slotFor));
+  EXPECT_TRUE(slots.empty());
+  EXPECT_TRUE(host::parseJsonMembers(R"({"\u006b\u00e9":1})", slotFor));
+  EXPECT_EQ(slots, (Dictionary{{"k\xc3\xa9", 1}}));
+
   for (const char* notAnObject : {"[1]", "[]", "null", "\"text\"", "5", "true"}) {
     std::string why;
     EXPECT_FALSE(host::parseJsonMembers(notAnObject, slotFor, &why)) << notAnObject;
@@ -135,6 +190,17 @@
     const std::string before = "[\"" + std::string(at, 'a'), after = "\"]";
     EXPECT_FALSE(host::parseJson(before + "\xff" + after)) << at;
     EXPECT_FALSE(host::parseJson(before + "\xed\xb0\x80" + after)) << at;
+    // A continuation alone, characters cut short, overlong forms, and what lies past U+10FFFF.
+    for (const char* bad : {"\x80", "\xc3", "\xc3(", "\xe2\x82", "\xf0\x9f\x98", "\xc0\xaf",
+                            "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf", "\xf4\x90\x80\x80", "\xf5\x80\x80\x80"}) {
+      EXPECT_FALSE(host::parseJson(before + bad + after)) << at << " " << bad;
+    }
+    // The first and last characters of two, three and four bytes are read as they are.
+    for (const char* good : {"\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xef\xbf\xbf",
+                             "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"}) {
+      EXPECT_EQ(host::parseJson(before + good + after), Value(Array{std::string(at, 'a') + good}))
+          << at << " " << good;
+    }
     const std::optional<Value> read = host::parseJson(before + "\xc3\xa9" + after);
     ASSERT_TRUE(read) << at;
     EXPECT_EQ((*read->array())[0].string()->size(), at + 2) << at;
@@ -155,6 +221,13 @@
     const std::string letters(length, 'a');
     EXPECT_EQ(host::parseJson("[\"" + letters + "\"]"), Value(Array{letters})) << length;
     EXPECT_FALSE(host::parseJson("[\"" + letters + "\xf0\x9f")) << length;
+    // Cut short elsewhere: in the string, in an escape, after a whole character, after the string.
+    for (const char* end : {"a", "\\", "\\u00e", "\xf0\x9f\x98\x80", "\"", "\","}) {
+      EXPECT_FALSE(host::parseJson("[\"" + letters + end)) << length << " " << end;
+    }
+    const std::string smile = letters + "\xf0\x9f\x98\x80";
+    EXPECT_EQ(host::parseJson("[\"" + smile + "\"]"), Value(Array{smile})) << length;
+    EXPECT_EQ(host::parseJson("[1]" + std::string(length, ' ')), Value(Array{1})) << length;
   }
 }
 
@@ -213,10 +286,40 @@
 
 TEST(JsonTest, RefusesToWriteWhatJsonCannotHold) {
   int view = 0;
-  const Value cases[] = {Value(host::Date{1}), Value(host::Data{1}), Value::object(&view), Value(1.0 / 0.0)};
+  const Value cases[] = {Value(host::Date{1}), Value(host::Data{1}), Value::object(&view),
+                         Value(1.0 / 0.0),     Value(-1.0 / 0.0),    Value(0.0 / 0.0)};
   for (const Value& value : cases) {
     EXPECT_FALSE(host::writeJson(Array{value}));
-  }
+    // Alone, or deep within what could be written, and with the reason told.
+    const Value deep = Dictionary{{"k", 1}, {"z", Array{Dictionary{{"v", value}}}}};
+    for (const Value* whole : {&value, &deep}) {
+      std::string why;
+      EXPECT_FALSE(host::writeJson(*whole, &why)) << value.type();
+      EXPECT_FALSE(why.empty()) << value.type();
+    }
+  }
+}
+
+// Strings that need escapes read back as they were, as keys too; bytes that are not UTF-8 read back
+// as U+FFFD. How the writer spells an escape is left to it.
+TEST(JsonTest, WritesAwkwardStringsThatReadBack) {
+  const std::string strings[] = {
+      "\"\\/",
+      "\b\f\n\r\t",
+      "\x01\x1f\x7f",
+      std::string("a\0b", 3),
+      "\xc3\xa9\xf0\x9f\x98\x80",
+      "\\u0041",
+  };
+  for (const std::string& text : strings) {
+    const Value whole = Dictionary{{text, Array{text}}};
+    const std::optional<std::string> written = host::writeJson(whole);
+    ASSERT_TRUE(written) << text;
+    EXPECT_EQ(host::parseJson(*written), whole) << *written;
+  }
+  const std::optional<std::string> mended = host::writeJson(Array{"a\xff" "b", "\xe4"});
+  ASSERT_TRUE(mended);
+  EXPECT_EQ(host::parseJson(*mended), Value(Array{"a\xef\xbf\xbd" "b", "\xef\xbf\xbd"})) << *mended;
 }
 
 }  // namespace
